The main-ledger test says that asking for the main account itself gives the same ledger as asking for its branch, but it only compares the number of rows. A ledger with wrong amounts, accounts, order or links would pass if the count matched. The test should fail on any such difference and show where it is. It should also confirm that the other main account's single row belongs to that account.

The comment in this part of the test promises that the main account gives the same ledger, but the assertion below it calls `ledgerMainRows` for `kMain` and keeps only `rows.size()`, which it compares with `s.rows.size()`. The returned rows are discarded, so nothing in them is ever examined. The check on the other main account is weak in a similar way: it asserts one row with a Debit of 999 and never asks which account that row carries, although the comment says the account gets only its own rows.

Suppose the call for `kMain` returns as many rows as `s`, but one row has a Debit of 24000 where `s` has 42000. Today the two counts are equal and the test passes. With a row-by-row comparison the `Debit` value of that row differs, and the failure carries the row number and the field name. Likewise, if the single row of `other` had Debit 999 but `Code_Ac` 21, both present assertions would hold. Comparing its account with `kOther`, which is 22, makes that case fail.

I want the comparison in the fixture as a small static helper beside `account`, because it needs a loop with its own assertions and would clutter the test body. Repeating the fixed figures for a second row set is the alternative, but that would cover only chosen rows and duplicate expectations. Comparing against `s` covers every row and needs no new figures. `Value` and `RowLink` both define `operator==`, so no conversion to text is needed. That also avoids a trap in the typed accessors: `asMoney` gives zero for a value that is not an amount, so two values of different types could look alike through `money`.

Order and size need care. The field lists are compared first, because values are matched by position and mean little if the fields differ. The row counts come next as an `ASSERT_EQ`, so the existing count check is kept and the loop never indexes past the shorter set. The number of values in each row gets the same treatment before the inner loop. Inside the loop, a mismatch in a value or link is an `EXPECT`, so one run reports all the differing fields of a row. A fatal assertion in the helper returns only from the helper, which is harmless here because the remaining checks rely on `s` and on the separate `other` set. The account check on `other` sits after the assertion that it has exactly one row, so reading row 0 is safe.

Both calls use the same books, from-date and to-date, and `ledgerMainRows` is documented to return every account sharing the chosen account's main code. Starting from the main account or its branch should therefore give identical rows, including `link` and `groupLink`. I compare the links as well, since they decide what a window opens from a line, and a wrong one would leave every printed amount intact.

@@ -42,6 +42,25 @@
     }
     static qint64 account(const RowSet& s, size_t row) {
         return s.rows[row].values[size_t(s.index("Code_Ac"))].asCount();
+    }
+    // Checks that two row sets are the same ledger: the same fields, then row by row the same
+    // values and links.
+    static void expectSameLedger(const RowSet& got, const RowSet& want) {
+        ASSERT_EQ(got.fields, want.fields);
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        for (size_t i = 0; i < want.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const reports::ReportRow& g = got.rows[i];
+            const reports::ReportRow& w = want.rows[i];
+            ASSERT_EQ(g.values.size(), w.values.size());
+            // Values are compared whole, type included: asMoney reads a value that is not an
+            // amount as zero, which would hide a difference.
+            for (size_t f = 0; f < w.values.size(); ++f)
+                EXPECT_TRUE(g.values[f] == w.values[f])
+                    << want.fields.value(qsizetype(f)).toStdString();
+            EXPECT_EQ(g.link, w.link);
+            EXPECT_EQ(g.groupLink, w.groupLink);
+        }
     }
     // The balance of an account before a date, summed straight from the ledger (debit positive).
     Money balanceBefore(qint64 code, const QDate& date) {
@@ -129,14 +148,15 @@
     }
     EXPECT_EQ(s.rows[1].link, RowLink::voucher(4, "03-04", 116, "S/116"));
 
-    // The main account itself gives the same ledger; another main account only its own rows.
-    EXPECT_EQ(
-        reports::ledgerMainRows(db(), books.Co_Code, test::ReportBooks::kMain, from, books.Cl_Date)
-            .rows.size(),
-        s.rows.size());
+    // The main account itself gives the same ledger, row for row; another main account only its
+    // own rows.
+    const RowSet fromMain = reports::ledgerMainRows(db(), books.Co_Code, test::ReportBooks::kMain,
+                                                    from, books.Cl_Date);
+    expectSameLedger(fromMain, s);
     const RowSet other = reports::ledgerMainRows(db(), books.Co_Code, test::ReportBooks::kOther,
                                                  books.Op_Date, books.Cl_Date);
     ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(account(other, 0), test::ReportBooks::kOther);
     EXPECT_EQ(money(other, 0, "Debit"), Money::fromInt(999));
 }
 
